The sheet mode forces the offscreen platform so that a contact sheet never depends on the user's screen, but other desktop settings still get through. With QT_QPA_PLATFORMTHEME set, Qt loads that theme, which can change the label font or need a display that is absent. QT_FONT_DPI can resize the labels. Sheets are meant to be compared between runs, so neither variable should influence the sheet. The mode also leaves QT_QPA_PLATFORM changed in the process afterwards. Once it returns, all three variables should be as they were before, including unset ones.

run overwrites QT_QPA_PLATFORM with "offscreen" and then constructs its QGuiApplication. The comment there states the intent: whatever the desktop says, the labels need fonts and never a screen. The single qputenv call covers only the choice of platform plugin. Qt reads more than that variable while a GUI application starts, so the intent is only partly met.

The first leak is QT_QPA_PLATFORMTHEME. Qt tries the theme named there before the themes that the platform plugin offers, and it does so on the offscreen platform too. A theme can supply the application's default font, so labels that use that font change with the desktop. A theme built on a toolkit such as GTK also initialises that toolkit, which can end the process when there is no display. That is the situation the offscreen platform is chosen to avoid.

The second leak is QT_FONT_DPI, which replaces the logical DPI of the screen, including the offscreen one. A new QImage takes its default resolution from that DPI, so text sized in points scales with it. I have not checked whether the sheet's labels are sized in points or pixels. If they are in pixels, clearing the variable costs nothing, and if they are in points, it matters. The sheets are documented as being the same on every run, which a session's font setting should not break.

As an example, take a session with QT_QPA_PLATFORM=wayland, QT_QPA_PLATFORMTHEME=gtk3 and QT_FONT_DPI=192. Today the application starts with offscreen, gtk3 and 192. A 12 point label would come out at 32 pixels, since 12 times 192 over 72 is 32. With both extra variables unset, Qt falls back to the offscreen platform's own theme and its usual 96 DPI, and the same label is 16 pixels. After run returns, the process today still holds offscreen, whereas it should hold wayland, gtk3 and 192 again.

Restoring matters more once run starts removing settings that belong to the user. Overwriting one variable for good is already a side effect of a function that only promises to write a PNG, and silently dropping two more would make it worse. A GUI application created later in the same process, for instance in a test binary, should see the environment it was started with. I therefore tie each change to a scope rather than calling qunsetenv twice next to the existing qputenv.

The small class ScopedVariable does this for one variable. It records the earlier value, applies the new one, and its destructor writes the earlier one back. The value is a std::optional<QByteArray>, because an unset variable and one set to the empty string are different states. I ask qEnvironmentVariableIsSet before reading, so the distinction does not rest on whether a QByteArray is null. In a session with none of the three variables, each optional is empty, and the destructor unsets the variable instead of leaving an empty string behind.

SheetEnvironment groups the three variables, so run has one object to declare and the reasons for each sit in one place. The declaration order in run is important. The environment object comes before app, so app is destroyed first and the variables return only after Qt has shut down. The sheet is declared after app, so it is still released before the application, as it is now.

I consider two alternatives. Passing -platform through argv would replace the qputenv call, but it says nothing about the theme or the DPI. Setting the Qt::AA_Use96Dpi attribute would fix the resolution, but it is an application-wide attribute that also outlives run, and the theme would still need separate treatment. Handling all three through the environment keeps one mechanism. I leave the scale factor variables alone, because the sheet is painted into an image and never shown in a window, so I expect no influence from them.

One risk is that changing the environment is not safe while another thread calls getenv. The shared renderer probably keeps a render thread alive after the sheet is drawn. The drawing calls block their caller, so that thread should be idle when run returns, and I accept the restore on that basis. The startup writes happen at the same point as the present qputenv call. The copy operations of ScopedVariable are deleted, since a copy would restore the same variable twice.

A test should set the three variables to recognisable values, call run with a temporary path, and check that each value is back afterwards. A second case should start with them unset and check that qEnvironmentVariableIsSet is still false for each. Where a renderer is available, two sheets of the same kind, one made with QT_FONT_DPI=192 and one without it, should give the same PNG bytes. The signature of run stays the same, and so does its silence when no image can be made. The code now names std::optional and QByteArray directly, so I include both headers.

@@ -1,13 +1,16 @@
 /*
  * Renders the command line's image and text modes. run builds a contact sheet inside its own
- * offscreen GUI application and writes it as a PNG. iconImage paints a fixed stray's portrait into
+ * offscreen GUI application, shielded from the desktop's theme and font settings, and writes it as
+ * a PNG; the environment is as before once it returns. iconImage paints a fixed stray's portrait into
  * a rounded square, which icon then writes out. printOutline prints the sheet module's outline
  * text. A PNG is written only when the builder actually returned an image.
  */
 #include "devtools/SheetRenderer.h"
 
 #include <cstdio>
+#include <optional>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,6 +36,47 @@
 constexpr double iconCorner = 186;
 constexpr int portraitPixels = 824;
 
+// One environment variable held at a value, or unset for none, as long as the object lives. The
+// destructor puts the earlier state back: an unset variable is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : key(name), earlier(read(name)) {
+        write(name, value);
+    }
+    ~ScopedVariable() { write(key, earlier); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static std::optional<QByteArray> read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void write(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    const char* key;
+    std::optional<QByteArray> earlier;
+};
+
+// The environment the sheet's application starts in.
+struct SheetEnvironment {
+    // The labels need fonts, never a screen.
+    ScopedVariable platform{"QT_QPA_PLATFORM", QByteArray("offscreen")};
+    // Qt loads a theme named here on any platform. It may bring its own default font, or a toolkit
+    // that insists on a display.
+    ScopedVariable theme{"QT_QPA_PLATFORMTHEME", std::nullopt};
+    // Overrides the resolution that text sized in points is drawn at.
+    ScopedVariable fontDpi{"QT_FONT_DPI", std::nullopt};
+};
+
 // The same stray every run, in the ginger coat.
 DNA iconGenes() {
     // A fixed seed makes DNA::stray give the same genes on every run; afterwards only the coat is
@@ -48,8 +92,9 @@
 }  // namespace
 
 void run(const std::string& kind, const std::string& path) {
-    // Whatever DISPLAY and QT_QPA_PLATFORM say: the labels need fonts, never a screen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Whatever the desktop session says. Declared before app, so that the variables are put back
+    // only after the application is gone.
+    const SheetEnvironment environment{};
     // QGuiApplication keeps references to argc and argv, so both live on this stack frame for as
     // long as app does. The argv array ends in a null entry.
     int argc = 1;
